When the program opens the wrong edition, finds no installation, has no sound or ends up on an unexpected display platform, start-up gives no hint why. Failed directory probes, an unreadable working directory, a sound module that does not load and a missing icon are passed over silently at that point. Setting the environment variable VOCARAMA_TRACE_START to a non-empty value should make start-up report on standard error what it looked at, what it chose and which of these steps failed, with the system's reason where there is one. Without the variable, output stays as it is.

Start-up makes a chain of decisions before any window appears, and most of them discard the reason for their result. programDirectory falls back from /proc/self/exe to argv0 when the link cannot be read. The two probe functions reduce a file system query to a Kind or a bool. The working directory is read into an error_code that nothing prints at that point. Each fallback is sensible by itself, but together they make a surprising start hard to explain from outside.

The probes lose the most. The kind probe returns Missing both when the path does not exist and when fs::status fails for another reason, such as a parent directory without search permission. The holdsConfig probe has the same weakness: fs::exists with an error_code returns false in both cases, and the error is dropped with the local variable. ChooseStartDirectory only needs the short answer, so the probe is the last place where the reason is still known.

Take a working directory /srv/locked that the user may not search, and suppose locate hands back /srv/locked/SceneTi. Today fs::exists returns false, ec holds "Permission denied", and the lambda returns false without a word, exactly as it does for an empty directory. With tracing on, the lambda still returns false but first writes: vocarama: start: no configuration at "/srv/locked/SceneTi": Permission denied. That one line separates a permissions problem from a wrong directory.

Now take /srv/course, which holds the file as sceneti, with no directory named on the command line. PathResolver matches names in any case, so the probe returns true today and prints nothing. With the variable set, the output includes configuration found: "/srv/course/sceneti", followed by starting in "/srv/course", the working directory, both behind the vocarama: start: prefix. The second line matters when an installed demo edition steps in instead, because it then says an installed demo edition.

I want this to be opt-in. The program writes to standard error for usage errors, and scripts or tests may compare that output, so new lines on every run would be a change nobody asked for. An environment variable fits better than a command line option, because options are read by ReadCommandLine, which lives elsewhere along with its help text. The variable also works from a desktop launcher, where changing the arguments is less convenient.

Qt's logging categories are the obvious alternative. I prefer plain fprintf here because much of this code runs before the QApplication object exists, and I would have to check for each supported Qt version that category rules from the environment already apply that early. A small trace function with a fixed prefix has no such question, and qPrintable with stderr is already how this program reports errors.

The sound line needs some care, since it is written on the thread that FontConfigWarmUp starts. The tracing flag is a function-local static, so its initialisation is thread-safe, and the trace call that reports the chosen directory settles it on the main thread before the warm-up object is built. Each trace line is a single fprintf call, and stdio locks the stream for that call, so two threads cannot mix their text within a line. The order of the sound line relative to the display line is not fixed, and nobody should rely on it.

Inside that lambda I ask for problem() only after load() has been called, and only when tracing is on. SoundLoader documents problem() as empty when there is a sound system, so an empty string becomes the sound module is loaded and anything else becomes no sound: followed by the text. If the warm-up thread cannot start, its callback does not run, and the trace has no sound line at all. I accept that, because forcing the load from main only to report it would change when the module is loaded.

The platform is worth reporting once the application object exists. When none is named, QT_QPA_PLATFORM is probably set to a list of choices, since the code unsets it again right after the connection, so the request alone does not say what the user got. QApplication::platformName() gives the platform in use, and defaultPlatform tells whether somebody named one. ProgramIcon returns a null icon when it finds no picture, so I keep its result in a local variable, report a null one and pass the same icon to setWindowIcon as before.

The final line comes after the Program object is constructed. By then the configuration has been read and the edition decided, so LangKey and SecondLang hold what the file supplied. Printing them beside start.dir also covers the case where the user picks a directory in the dialog, since the earlier line can only say that no installation was found. A directory named on the command line may have no configuration file; the keys are then probably empty and show as two pairs of empty quotes, which is itself informative.

Two details of the text need attention. Paths may contain a percent sign followed by a digit, so I use the multi-argument form of QString::arg, which does not substitute again inside values already inserted. An empty path is written as (no directory) instead of empty quotes, because StartDirectory leaves dir empty when the working directory could not be read. In programDirectory the message has to be built before fs::absolute runs, as that call reuses the same ec.

Control flow has to remain untouched. The probes return the same values in the same cases, and splitting the nested exists call into a path and a bool does not alter the order of evaluation. The ec from fs::current_path is only read by the trace, so whatever tests it afterwards still finds the same state. No exit code depends on whether tracing is on.

A test should run the program with the offscreen platform in a directory that holds the configuration under a differently cased name, and look for the configuration found and starting in lines when the variable is set. The same run with the variable unset, and again with it set to an empty string, should show no line with the vocarama: start: prefix. A third case can name a path that does not exist on the command line and expect the counts as missing line ahead of the usage error, with the same exit code as without tracing.

@@ -24,6 +24,51 @@
 
 constexpr int kUsageError = 2;
 
+// Set and not empty, this environment variable has start-up say on the
+// standard error output what it finds and what it decides.
+constexpr const char *kTraceVariable = "VOCARAMA_TRACE_START";
+
+bool tracing()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty(kTraceVariable);
+    return on;
+}
+
+// Writes one line of the start-up trace, when it is asked for. The thread
+// that loads the sound calls it too: a line is a single call to the stream.
+void trace(const QString &message)
+{
+    if (tracing())
+        std::fprintf(stderr, "vocarama: start: %s\n", qPrintable(message));
+}
+
+QString quoted(const fs::path &p)
+{
+    if (p.empty())
+        return QStringLiteral("(no directory)");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(p.string()));
+}
+
+// Why a file was not found: the system's reason, when it gave one.
+QString whyMissing(const std::error_code &ec)
+{
+    return ec ? QString::fromStdString(ec.message()) : QStringLiteral("it does not exist");
+}
+
+// The choice of the installation directory, as the trace tells it; `named`
+// when the command line named the directory.
+QString choiceText(const StartDirectory &start, bool named)
+{
+    if (start.none)
+        return QStringLiteral("no installation in %1 and no demo edition, asking for one").arg(quoted(start.dir));
+    QString origin = QStringLiteral("the working directory");
+    if (named)
+        origin = QStringLiteral("named on the command line");
+    else if (start.demo)
+        origin = QStringLiteral("an installed demo edition");
+    return QStringLiteral("starting in %1, %2").arg(quoted(start.dir), origin);
+}
+
 int usageError(const QString &message)
 {
     std::fprintf(stderr, "vocarama: %s\nTry 'vocarama --help'.\n", qPrintable(message));
@@ -36,8 +81,11 @@
 {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    if (ec) {
+        trace(QStringLiteral("cannot read /proc/self/exe (%1), going by the program's name \"%2\"")
+                  .arg(QString::fromStdString(ec.message()), QString::fromLocal8Bit(argv0)));
         self = fs::absolute(argv0, ec);
+    }
     return self.parent_path();
 }
 
@@ -46,13 +94,21 @@
     return {[](const fs::path &p) {
                 std::error_code ec;
                 const fs::file_status status = fs::status(p, ec);
-                if (ec || !fs::exists(status))
+                if (ec || !fs::exists(status)) {
+                    trace(QStringLiteral("%1 counts as missing: %2").arg(quoted(p), whyMissing(ec)));
                     return StartProbe::Kind::Missing;
+                }
                 return fs::is_directory(status) ? StartProbe::Kind::Directory : StartProbe::Kind::Other;
             },
             [](const fs::path &dir) {
                 std::error_code ec;
-                return fs::exists(PathResolver(dir).locate(kConfigFileName).path, ec);
+                const fs::path config = PathResolver(dir).locate(kConfigFileName).path;
+                const bool held = fs::exists(config, ec);
+                if (held)
+                    trace(QStringLiteral("configuration found: %1").arg(quoted(config)));
+                else
+                    trace(QStringLiteral("no configuration at %1: %2").arg(quoted(config), whyMissing(ec)));
+                return held;
             }};
 }
 
@@ -86,6 +142,8 @@
     const fs::path programDir = programDirectory(argv[0]);
     std::error_code ec;
     const fs::path workingDir = fs::current_path(ec);
+    if (ec)
+        trace(QStringLiteral("cannot read the working directory: %1").arg(QString::fromStdString(ec.message())));
     std::vector<fs::path> dataDirs;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         dataDirs.emplace_back(dir.toStdString());
@@ -94,6 +152,7 @@
                                                 systemProbe());
     if (!start.error.empty())
         return usageError(QString::fromStdString(start.error));
+    trace(choiceText(start, line.directory.has_value()));
 
     // X11 (XWayland on a Wayland desktop) unless a platform is named: the
     // windows keep their places and stacking there as the program expects.
@@ -105,12 +164,27 @@
     // beside the connection to the display.
     auto sound = std::make_shared<SoundLoader>(SoundLoader::candidatesFor(
         programDir, VOCARAMA_SOUND_MODULE_FROM_PROGRAM, VOCARAMA_SOUND_MODULE_FILE));
-    FontConfigWarmUp fontConfig([sound] { sound->load(); });
+    FontConfigWarmUp fontConfig([sound] {
+        sound->load();
+        if (!tracing())
+            return;
+        const std::string problem = sound->problem();
+        if (problem.empty())
+            trace(QStringLiteral("the sound module is loaded"));
+        else
+            trace(QStringLiteral("no sound: %1").arg(QString::fromStdString(problem)));
+    });
     QApplication app(argc, argv);
     if (defaultPlatform)
         qunsetenv("QT_QPA_PLATFORM"); // not for the programs the desktop starts from here
+    trace(QStringLiteral("display platform \"%1\", %2")
+              .arg(QApplication::platformName(),
+                   defaultPlatform ? QStringLiteral("none was named") : QStringLiteral("one was named")));
     QApplication::setApplicationName(QStringLiteral("Vocarama"));
-    QApplication::setWindowIcon(ProgramIcon(programDir, VOCARAMA_ICONS_FROM_PROGRAM));
+    const QIcon icon = ProgramIcon(programDir, VOCARAMA_ICONS_FROM_PROGRAM);
+    if (icon.isNull())
+        trace(QStringLiteral("no program icon found, program directory %1").arg(quoted(programDir)));
+    QApplication::setWindowIcon(icon);
 
     if (start.none) {
         const std::optional<fs::path> chosen =
@@ -129,5 +203,8 @@
 
     auto context = AppContext::forSystem(fs::current_path(), sound);
     Program program(*context);
+    trace(QStringLiteral("windows made for %1, language keys \"%2\" and \"%3\"")
+              .arg(quoted(start.dir), QString::fromStdString(context->basic.LangKey.str()),
+                   QString::fromStdString(context->basic.SecondLang.str())));
     return program.run(line.topic);
 }
